The picture check for the model viewer is too forgiving at the centre pixel. For the plk model, a black, grey or white centre passes, and so does a centre one step off the clear colour, so a model that is missing or drawn without its colour can go unnoticed. The check should accept the centre only when it really shows the model's colour, and the cases it must accept and refuse should be tested without running the game.

The centre check in `expectModelInTheMiddle` has two parts. `EXPECT_NE(kClear, centre)` demands that the pixel is not exactly the clear colour, and three `EXPECT_EQ` lines compare the results of `r > g`, `g > b` and `r > b` with the same comparisons on the expected colour. That works when the expected channels descend, because every comparison must then be true. The plk model has the colour 0x20A0D0, whose channels ascend, so all three comparisons are false. False also covers equality, so the check only demands that no channel is above the next one.

Two wrong pictures get through for plk. A black centre, 0x000000, differs from `kClear` and gives false three times, so it passes, and the same holds for 0x808080 and 0xFFFFFF. The second case is worse, because the clear colour 0x1A334D has ascending channels itself. A centre of 0x1B344E is the clear colour with every channel one higher. The corner check would accept it as clear, since it allows a difference of 2 per channel, yet the centre check takes it for the model.

I want one definition of "clear" for both uses, so `isClear` applies the tolerance of 2 per channel, and the corners and the centre both go through it. The corners therefore accept the same pixels as today. For the centre, `order` returns -1, 0 or 1 for two channels, and `showsModel` requires the same result as for the expected colour in all three channel pairs. Black then gives 0 where plk needs -1 and is refused, while 0x1B344E is refused by `isClear` before any order is compared. A half-lit plk face, 0x105068, still passes, because its channels ascend strictly and its green is 0x50 against 0x33 in the clear colour.

`CapturedBmp::near` already compares a pixel with a colour under a tolerance, and it would do for the corners. It needs a picture and a position, though, and I want the rule to work on plain colour values so that it can be tested without starting the game. I also don't compare the centre with the model's colour under a tolerance: the faces are lit, so their brightness depends on the light, and only the order of the channels is dependable.

The stricter rule has one limit. If the light were strong enough to push both green and blue of plk to 0xFF, the two would be equal and a correct picture would be refused. Green is 0xA0, so that takes a factor of about 1.6, which the viewer probably does not reach at the centre, but the existing plk run has to confirm it. For the runway colour 0xE04010 nothing tightens in the order, because its three comparisons are strict already.

The new test should pin down the rule for both model colours. The full colour and the half-lit one count as the model. Black, grey, white, the clear colour and its near neighbours do not, and neither model's colour passes for the other. The failure messages should still print the pixel in hex, and the centre's message is more useful if it also names the expected colour.

@@ -28,21 +28,34 @@
 // The clear colour (0.1, 0.2, 0.3) of the viewer.
 constexpr uint32_t kClear = 0x1A334D;
 
+int channel(uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
+
+// Whether a pixel is the clear colour, give or take 2 per channel.
+bool isClear(uint32_t rgb) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(channel(rgb, shift) - channel(kClear, shift)) > 2) return false;
+    return true;
+}
+
+// -1, 0 or 1: the channel at shift `a` is below, equal to or above the one at `b`.
+int order(uint32_t rgb, int a, int b) {
+    return (channel(rgb, a) > channel(rgb, b)) - (channel(rgb, a) < channel(rgb, b));
+}
+
+// Whether a pixel is a lit face of a model of one flat colour: the light keeps
+// the order of the channels, and equal channels do not pass for ordered ones.
+bool showsModel(uint32_t pixel, uint32_t colour) {
+    return !isClear(pixel) && order(pixel, 16, 8) == order(colour, 16, 8) &&
+           order(pixel, 8, 0) == order(colour, 8, 0) && order(pixel, 16, 0) == order(colour, 16, 0);
+}
+
 void expectModelInTheMiddle(const capturetest::CapturedBmp& picture, uint32_t colour) {
     ASSERT_FALSE(picture.empty());
     const uint32_t w = picture.width, h = picture.height;
     for (uint32_t corner : {picture.rgb(2, 2), picture.rgb(w - 3, 2), picture.rgb(2, h - 3), picture.rgb(w - 3, h - 3)})
-        EXPECT_TRUE(std::abs(int(corner >> 16) - 0x1A) <= 2 && std::abs(int(corner >> 8 & 0xFF) - 0x33) <= 2 &&
-                    std::abs(int(corner & 0xFF) - 0x4D) <= 2)
-            << std::hex << corner;
-    // The lit faces of a flat-coloured model keep the order of its channels.
+        EXPECT_TRUE(isClear(corner)) << std::hex << corner;
     const uint32_t centre = picture.rgb(w / 2, h / 2);
-    EXPECT_NE(kClear, centre);
-    const int r = int(centre >> 16), g = int(centre >> 8 & 0xFF), b = int(centre & 0xFF);
-    const int cr = int(colour >> 16), cg = int(colour >> 8 & 0xFF), cb = int(colour & 0xFF);
-    EXPECT_EQ(r > g, cr > cg) << std::hex << centre;
-    EXPECT_EQ(g > b, cg > cb) << std::hex << centre;
-    EXPECT_EQ(r > b, cr > cb) << std::hex << centre;
+    EXPECT_TRUE(showsModel(centre, colour)) << std::hex << centre << " for a model of " << colour;
 }
 
 }  // namespace
@@ -54,3 +67,17 @@
 TEST_F(modelViewerRun, AModelPathShowsThatModel) {
     expectModelInTheMiddle(run({"c:\\game\\data\\graphics\\vehicles\\plk\\lod0.bdae"}), 0x20A0D0);  // vehicles/plk/lod0
 }
+
+// What the centre check takes for a model, on plain colours without a run.
+TEST(modelViewerPicture, OnlyALitFaceCountsAsTheModel) {
+    const uint32_t runway = 0xE04010, plk = 0x20A0D0;
+    for (uint32_t colour : {runway, plk}) {
+        EXPECT_TRUE(showsModel(colour, colour)) << std::hex << colour;
+        // Half lit: every channel is even, so none spills into the next.
+        EXPECT_TRUE(showsModel(colour / 2, colour)) << std::hex << colour;
+        for (uint32_t other : {0x000000u, 0x808080u, 0xFFFFFFu, kClear, kClear + 0x010101u, kClear - 0x020202u})
+            EXPECT_FALSE(showsModel(other, colour)) << std::hex << other << " for a model of " << colour;
+    }
+    EXPECT_FALSE(showsModel(runway, plk));
+    EXPECT_FALSE(showsModel(plk, runway));
+}
